Some profile files can be neither read nor moved aside, and the names of those players are meant to stay in the list file. That bookkeeping goes wrong in several ways. A name can be written to the list twice when the same name is also a current profile. A name is still written after its profile has been deleted and its file is gone. `SaveCurrent` can also replace the very file that was to be preserved. Such a name should be listed once and dropped when its file is removed or readable again. Until then `SaveCurrent` should refuse that file and return false.

`mUnreadNames` holds the names of profiles whose file is there but could neither be loaded nor moved aside. Its purpose is to protect a player: the name survives in the list file, so the profile has another chance on a later run. Today a name enters it in `KeepUnloadable` and is read back in `WriteList`. At none of the moments when a name's situation changes, such as a successful load, a creation or a deletion, is it taken out again.

The first fault comes from how entries are compared. An entry read from the list file is the whole 7-byte field, while an entry added during the run is the name as entered. `WriteList` uses `std::find` on whole strings, so "Player" followed by a zero byte and plain "Player" count as two names. Both have the same text and lead to the same `.pf` file.

This can be reached without anything exotic. Suppose the list file holds Player and Ann, and Player's file can be neither read nor moved. Loading drops the 7-byte "Player" entry into `mUnreadNames` and goes on with Ann. If Ann is then deleted, the list gets the placeholder "Player", which is 6 bytes long. `WriteList` starts `entries` with the 6-byte form, does not find the 7-byte form in it, and appends that too. The result is two entries for one player. With a comparison of `TextOf` on both sides, both give "Player" and `entries` has one element.

`KeepUnloadable` has a related weakness, because it pushes without looking. In the same example, loading the placeholder fails again and the name goes in a second time in its shorter form. I want the check for an existing name there as well, so that `mUnreadNames` holds each text at most once, however often the load is tried.

The second fault is that deletion does not reach `mUnreadNames`. Take Bob, whose damaged file cannot be moved because all the ".kept" names are taken. `SelectProfile` fails and `KeepUnloadable` remembers Bob, and the profile dialog then deletes a profile whose file does not load and saves the list. `RemoveFile` can well succeed where the move did not, so `removed` is true and the entry leaves `mNames`. `WriteList` still appends Bob from `mUnreadNames`, so a deleted player is back in the list file with no record behind the name. Dropping the name when `removed` is true ends that.

I deliberately tie the drop to `removed` and not to the call itself. If the file cannot be deleted either, it still lies there unread, and keeping its name listed is exactly what `mUnreadNames` is for. The return value of `DeleteProfile` does not change, since the expression that combines `EraseName` and `removed` stays as it is.

The third fault is the most serious, because it can cost a player's data. `SaveCurrent` picks the text of the front entry, or the record's own name when the list is empty, and checks only that the text is fit for a file name. In the Player and Ann example the front entry is now the placeholder "Player", so the current record is saved to `data\Player.pf`. If the move failed only because no ".kept" name was free, that save can succeed and replaces the file that was meant to be preserved. The header promises that such a file is never overwritten.

So `SaveCurrent` should refuse a text that `mUnreadNames` holds and return false, as it already does for an unfit name. Callers are prepared for a failed save: the board map keeps its copy of the record for the next attempt. I prefer the check here to one in `LoadProfile`, because the placeholder can reach the front after loading is done, and every save of the current record under a profile's name passes through this function.

That refusal makes stale names harmful where they used to be merely untidy. If a name stayed in `mUnreadNames` after its file had become readable, the player's progress would not be saved again until the next `LoadList` cleared the names. Each place where the file turns out to be good therefore has to drop the name: the successful load in `LoadProfile`, the one in `SelectProfile`, and both successful outcomes of `CreateProfile`. `KeepUnloadable` should do the same when the file is missing or has now been moved aside, because nothing lies under that name any more.

`CreateProfile` has two successful exits at present, one for a record that is found and one for a fresh record. I would rather have one, so that the drop and `SetRecord` stand once and cannot drift apart. A single `PlayerRecord` tries to load, and only when that fails does the branch for a fresh record run. Inside it I assign a new `PlayerRecord()` before `SetName`, so nothing of the failed load carries over. The refusals stay in their order: false when the existing file cannot be moved aside, and false after a failed save, with the kept file renamed back. In both cases the name must remain in `mUnreadNames`, so the drop comes after them.

`CreateProfile` does not put the name in the list itself, so dropping it there relies on the caller having it listed or adding it. That is how it is used: `AddProfile` appends the name after a successful creation, and the dialog calls `CreateProfile` directly only when the placeholder of that name is already listed. The name therefore still reaches the list file, now through `mNames`.

For the comparison I want two small helpers in the unnamed namespace, one that asks whether a list holds a name and one that drops it, both comparing through `TextOf`. A private member would need the header, and these need no more than a vector and a name. Padding the entries to a common form on the way in would be the other route, but lookups are documented to compare whole entries, and callers pass back the strings that they got from `GetName`. Truncating to 7 bytes inside the helpers would also be wrong: `DeleteProfile` forms its path from the full text, so a longer name must not match a shorter one that has a different file.

The cost is small. `mUnreadNames` is normally empty, so the holding check in `SaveCurrent` and the drop after a load do next to nothing. Both places already hold `mRecordLock`, but the list of unread names belongs to the main thread and needs no lock of its own. Files written in the past are read as before, and the format of the list file is untouched.

Tests should pin each transition, with a file that does not load and a full set of ".kept" names to make the move fail. With Player and Ann, deleting Ann and calling `WriteList` should give one Player entry, and `SaveCurrent` should return false with the bytes of `data\Player.pf` unchanged. With Bob, a failed `SelectProfile` followed by a successful `DeleteProfile` should leave Bob out of the list. A last case should free a ".kept" name, create the profile again and check that `SaveCurrent` succeeds, because that is where a forgotten drop would show.

@@ -18,6 +18,25 @@
     std::string field(ProfileManager::kNameLength, '\0');
     std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
     return field;
+}
+
+// Whether one of the entries has the name's text. An entry read from the list file is padded to
+// 7 bytes and one added during the run is not, yet both lead to the same record file.
+bool HoldsName(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string text = ProfileManager::TextOf(name);
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return ProfileManager::TextOf(entry) == text;
+    });
+}
+
+// Takes every entry with the name's text out.
+void DropName(std::vector<std::string>& entries, const std::string& name) {
+    const std::string text = ProfileManager::TextOf(name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&text](const std::string& entry) {
+                                     return ProfileManager::TextOf(entry) == text;
+                                 }),
+                  entries.end());
 }
 
 // A name that would lead outside the data folder, or hold a control character (a line break or
@@ -85,8 +104,13 @@
 
 void ProfileManager::KeepUnloadable(const std::string& entry) {
     const std::string path = ProfilePath(TextOf(entry));
-    if (Platform::FileExists(path) &&
-        Platform::KeepFileAside(path, "could not be read as a player's record").empty()) {
+    const bool stuck =
+        Platform::FileExists(path) &&
+        Platform::KeepFileAside(path, "could not be read as a player's record").empty();
+    if (!stuck) {
+        // Nothing lies under the name any more, so there is nothing left to protect.
+        DropName(mUnreadNames, entry);
+    } else if (!HoldsName(mUnreadNames, entry)) {
         mUnreadNames.push_back(entry);
     }
 }
@@ -102,6 +126,7 @@
             const std::string text = TextOf(*loaded);
             if (!text.empty() && !UnfitForFileName(text)) {
                 if (mRecord.Load(ProfilePath(text))) {
+                    DropName(mUnreadNames, *loaded); // its file reads again
                     break;
                 }
                 KeepUnloadable(*loaded);
@@ -121,17 +146,20 @@
 bool ProfileManager::SaveCurrent() {
     std::lock_guard<std::mutex> lock(mRecordLock);
     const std::string text = mNames.empty() ? mRecord.GetName() : TextOf(mNames.front());
-    if (UnfitForFileName(text)) {
+    // A file that could neither be read nor moved aside is never replaced: the placeholder of an
+    // emptied list may have the name of such a player.
+    if (UnfitForFileName(text) || HoldsName(mUnreadNames, text)) {
         return false;
     }
     return mRecord.Save(ProfilePath(text));
 }
 
 bool ProfileManager::WriteList(FILE* file) const {
-    // The names whose files could neither be read nor moved aside stay listed after the others.
+    // The names whose files could neither be read nor moved aside stay listed after the others,
+    // unless a profile of the same text is listed already.
     std::vector<std::string> entries = mNames;
     for (const std::string& entry : mUnreadNames) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        if (!HoldsName(entries, entry)) {
             entries.push_back(entry);
         }
     }
@@ -161,27 +189,27 @@
     const std::string path = ProfilePath(text);
     // A record of the name that no listed profile owns is a player's progress from before (a
     // file kept aside and renamed back, a list that lost the name): that player comes back.
-    PlayerRecord found;
-    if (found.Load(path)) {
-        SetRecord(found);
-        return true;
-    }
     PlayerRecord record;
-    record.SetName(name);
-    std::string kept;
-    if (Platform::FileExists(path)) {
-        kept = Platform::KeepFileAside(path, "could not be read as a player's record");
-        if (kept.empty()) {
+    if (!record.Load(path)) {
+        record = PlayerRecord(); // nothing of the failed load carries over
+        record.SetName(name);
+        std::string kept;
+        if (Platform::FileExists(path)) {
+            kept = Platform::KeepFileAside(path, "could not be read as a player's record");
+            if (kept.empty()) {
+                return false;
+            }
+        }
+        if (!record.Save(path)) {
+            // Refused: the file that was there goes back under its name.
+            if (!kept.empty()) {
+                (void)Platform::RenameFile(kept, path);
+            }
             return false;
         }
     }
-    if (!record.Save(path)) {
-        // Refused: the file that was there goes back under its name.
-        if (!kept.empty()) {
-            (void)Platform::RenameFile(kept, path);
-        }
-        return false;
-    }
+    // Found or fresh, the name's file holds a good record now, which SaveCurrent may replace.
+    DropName(mUnreadNames, name);
     SetRecord(record);
     return true;
 }
@@ -230,6 +258,11 @@
     // A file that is gone already counts as removed.
     const bool removed =
         !UnfitForFileName(text) && (Platform::RemoveFile(path) || !Platform::FileExists(path));
+    if (removed) {
+        // Without its file the name has no reason to stay in the list file. One whose file
+        // could not be removed either stays there.
+        DropName(mUnreadNames, name);
+    }
     return EraseName(name) && removed;
 }
 
@@ -269,6 +302,7 @@
         return false;
     }
     if (mRecord.Load(ProfilePath(text))) {
+        DropName(mUnreadNames, entry); // an earlier attempt may have failed
         return true;
     }
     KeepUnloadable(entry); // the caller deletes the profile
